The shared G-buffer snapshot covers only the flat channels, which hold the nearest surface of each pixel. A pixel can carry further layers behind that one, and writing the pixel anew through a G-buffer writer drops them. After an effect-only update does that, the restore brings back the front surface but not the layers behind it, so the next update starts from less than the scene render left. Please have the snapshot remember the layers of multi-layer pixels, and have the restore put them back wherever a pixel's layer count has changed since.

The snapshot exists so that repeated effect-only updates each start from the G-buffer the scene render left. SnapshotGBuffer copies one flat array per saved channel, and RestoreGBuffer copies those arrays back with memcpy. A flat array has exactly one value per pixel, the one of the nearest surface. The G-buffer itself can hold more: behind that first layer a pixel may have a chain of further layers, one per surface that is visible in some part of the pixel.

That chain is fragile, because GBufWriter documents that writing a pixel anew drops the layers behind the first. RestoreGBuffer has no record of them, so it cannot repair this. Whether the flare renderer writes through GBufWriter still has to be checked, but the snapshot is shared with related effects, and any of them may do so. FlareEffect calls SnapshotGBuffer and RestoreGBuffer around exactly this kind of update, so the gap belongs here.

Take a pixel on an object's edge with two layers, at z -10 and z -25. An update writes the pixel anew at z -5, which leaves it with one layer. With the present lines RestoreGBuffer copies -10 back into the flat Z array, and the pixel still has one layer, so the surface at -25 is lost until the next scene render. With the new lines RestoreLayers sees that NumLayers answers 1 where two records were saved, and writes both layers again. The pixel then has -10 in front and -25 behind it.

The alternative the code suggests is to add more rows to the channels table, but that cannot help, because GetChannel only hands out the flat array of a channel. The layers are reachable through GBufReader and GBufWriter, which host/gbuffer.h already declares, so I use those. I keep the flat copies as they are, since they are cheap and cover every pixel, including those with a single layer.

For storage I use one vector of SavedLayer records, filled line by line, with the layers of a pixel next to each other and the nearest first. Only pixels with at least two layers get records, so a G-buffer without extra layers costs a walk over NumLayers and no memory. Each record has room for NUMGBCHAN values of 8 bytes, which fits the largest element, a Point2. I record which channels were present in layerChannels, so a channel created after the snapshot is not overwritten with zeros.

The records include the first layer too, and all its present channels rather than just the five in the table. StartPixel on the writer starts a pixel over, and I do not want to depend on whether it keeps the old values of channels such as the normal or the texture coordinates. Writing them explicitly makes the result the same either way. For the five channels in the table these are the values that the flat copy holds as well.

On restore I rewrite a pixel only when its current layer count differs from the number of saved records. A pixel with two saved layers that still has two is left alone by RestoreLayers, which avoids rewriting every edge pixel on every update. The price is that a change to the values in a deeper layer goes unnoticed when the count stays equal. Likewise, a pixel that had a single layer at the snapshot has no records, so layers added to it later stay. Both are outside what is wanted here, which is to recover layers that an update dropped.

Memory failure needs care, because the channel buffers use a nothrow new while a vector throws. SaveLayers catches std::bad_alloc and clears the records, so a shortage means that no layers are put back, while the flat channels work as before. Half a set of records would restore some edges and not others, which is harder to understand than none. FreeBuffers swaps the vector with an empty one so that its memory really goes. That covers FreeGBufferSnapshot and the change of image size.

Both helpers run inside SnapshotGBuffer and RestoreGBuffer while their Guard is held, so another thread still meets a complete snapshot. The signatures of the public functions do not change. One thing to check is how GBuffer reuses the pool entries of dropped layers: if it does not, a long run of updates on one bitmap probably grows that pool by the rewritten layers each time.

A test should write a pixel with two layers through GBufWriter, request and take a snapshot, write the pixel anew, and restore. It should then expect NumLayers to be 2 and GBufReader to return both z values in order. A second case should restore after FreeGBufferSnapshot and expect the pixel to keep its single layer. A third should keep a channel outside the table, such as the normal, on the layered pixel and check that its value comes back.

@@ -1,5 +1,6 @@
 /*
- * Holds one process-wide copy of five image channels behind a critical section.
+ * Holds one process-wide copy of five image channels, and of every layer of the pixels that have
+ * more than one, behind a critical section.
  * RequestGBufferCapture sets a flag, the next SnapshotGBuffer fills the copy and clears the flag,
  * and RestoreGBuffer writes the buffers back for as long as the size matches. The functions that
  * touch the copy hold a Guard for their whole body. FirstOfSharingEffects takes no lock: it reads
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "host/bitmap.h"
 #include "host/gbuffer.h"
@@ -25,6 +27,12 @@
     BYTE *data;
 };
 
+// One layer of a pixel that has several. Each value has room for the largest element, a Point2.
+struct SavedLayer {
+    int x, y;
+    BYTE data[NUMGBCHAN][8];
+};
+
 struct Snapshot {
     Snapshot() { InitializeCriticalSection(&lock); }
     ~Snapshot() {
@@ -36,11 +44,16 @@
             delete[] c.data;
             c.data = nullptr;
         }
+        std::vector<SavedLayer>().swap(layers);
     }
 
     CRITICAL_SECTION lock;
     int captureRequested = 0;
     int width = 0, height = 0;
+    // The layers of one pixel stand next to each other, nearest first; layerChannels has the
+    // BMM_CHAN_ bits of the values they hold.
+    std::vector<SavedLayer> layers;
+    ULONG layerChannels = 0;
     // Each row pairs the id that GetChannel takes with the index that GBDataSize takes, so the two
     // must name the same channel.
     SavedChannel channels[5] = {{BMM_CHAN_Z, GB_Z, nullptr},
@@ -66,6 +79,57 @@
 // 1228800.
 size_t ChannelBytes(const Snapshot &s, const SavedChannel &c) {
     return size_t(s.width) * size_t(s.height) * size_t(GBDataSize(c.gbChannel));
+}
+
+// Saves the layers of every pixel that has more than one. The caller holds the Guard.
+void SaveLayers(Snapshot &s, GBuffer *gb) {
+    s.layers.clear();
+    if (!gb)
+        return;
+    s.layerChannels = gb->ChannelsPresent();
+    GBufReader reader(gb);
+    try {
+        for (int y = 0; y < s.height; ++y) {
+            if (!reader.StartLine(y))
+                continue;
+            for (int x = 0; x < s.width; ++x) {
+                if (gb->NumLayers(x, y) < 2)
+                    continue;
+                for (BOOL more = reader.StartPixel(x); more; more = reader.StartNextLayer()) {
+                    SavedLayer layer = {x, y, {}};
+                    for (int chan = 0; chan < NUMGBCHAN; ++chan)
+                        if (s.layerChannels & (1 << chan))
+                            reader.ReadChannelData(chan, layer.data[chan]);
+                    s.layers.push_back(layer);
+                }
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // Without the memory for all of them no layer is put back.
+        s.layers.clear();
+    }
+}
+
+// Writes a saved pixel again when its number of layers is no longer the saved one. The caller holds
+// the Guard.
+void RestoreLayers(const Snapshot &s, GBuffer *gb) {
+    if (!gb)
+        return;
+    GBufWriter writer(gb);
+    for (size_t first = 0, end = 0; first < s.layers.size(); first = end) {
+        const int x = s.layers[first].x, y = s.layers[first].y;
+        while (end < s.layers.size() && s.layers[end].x == x && s.layers[end].y == y)
+            ++end;
+        if (gb->NumLayers(x, y) == int(end - first) || !writer.StartLine(y))
+            continue;
+        for (size_t i = first; i < end; ++i) {
+            if (!(i == first ? writer.StartPixel(x) : writer.StartNextLayer()))
+                break;
+            for (int chan = 0; chan < NUMGBCHAN; ++chan)
+                if (s.layerChannels & (1 << chan))
+                    writer.WriteChannelData(chan, s.layers[i].data[chan]);
+        }
+    }
 }
 
 // Related effects of the same maker that keep the snapshot as this one does.
@@ -118,6 +182,7 @@
         if (c.data)
             std::memcpy(c.data, from, n);
     }
+    SaveLayers(s, bm->GetGBuffer());
     s.captureRequested = 0;
 }
 
@@ -133,6 +198,7 @@
         if (to)
             std::memcpy(to, c.data, ChannelBytes(s, c));
     }
+    RestoreLayers(s, bm->GetGBuffer());
 }
 
 void FreeGBufferSnapshot() {
